Some writers put two quadratic entries that share their first column on one line, as in "x y 3 z 4", and we reject such files. Accept these lines in the quadratic sections. Since a line number then no longer identifies an entry, duplicate-entry errors should also name the columns.

quadratic_line insists on exactly three fields, so each line can only carry two columns and a number. MPS files traditionally allow a data line to hold one leading name followed by up to two pairs of a name and a number, and some writers use that layout for quadratic terms as well. For such a file, "x y 3 z 4" has five fields, so the count test calls fail_fields and reading stops, although the meaning is unambiguous.

I want to accept a count of 3 or 5, look up the first column once, and then take the pairs behind it in a loop. The line "x y 3 z 4" then gives the entries (x, y, 3) and (x, z, 4), while "x y 3" gives the single entry it gives today. Because quad_entries_ is already a flat list, pushing two entries is enough, and nothing in QuadEntry has to change. I apply this to every section that uses quadratic_line, because five fields are an error in all of them today and no accepted line changes its meaning. Counts such as 2, 4 or 6 still fail. The text passed to fail_fields has to mention the optional pair, and I keep its present wording as the beginning.

The one thing that gets worse is error reporting. QuadEntry keeps lines_.begin() as its position, so both entries of a line share the same place. The duplicate check reports only "a second entry for these columns", which is sufficient when a line holds one entry but leaves the user guessing when it holds two. I could store a pointer to the field instead, but fail_at reports a line, so that would not help. Naming the columns does: for separate QUADOBJ lines "x y 3" and "x y 4 z 5", the message becomes "a second entry for these columns, 'x' and 'y'". The names come from the second entry, in the order in which the file gives them.

A test should check that "x y 3 z 4" reads as the same model as the two lines "x y 3" and "x z 4", and that a line with four fields is still refused. It should also cover a pair repeated within one line, such as "x y 3 y 4" in QUADOBJ, which must be reported as a duplicate with both column names. An unknown column or a malformed number in the second pair goes through find_col and number just as in the first, so it needs no handling of its own.

@@ -36,9 +36,17 @@
 }
 
 void MpsReader::quadratic_line() {
-    if (lines_.count() != 3) fail_fields("two columns and a number");
-    quad_entries_.push_back(
-        {find_col(lines_[0]), find_col(lines_[1]), number(lines_[2]), lines_.begin()});
+    // One entry, or two that share their first column: "x y 3 z 4" stands for the entries x y 3
+    // and x z 4.
+    const int count = lines_.count();
+    if (count != 3 && count != 5) {
+        fail_fields("two columns and a number, and at most one more column and number");
+    }
+    const int col1 = find_col(lines_[0]);
+    for (int i = 1; i < count; i += 2) {
+        quad_entries_.push_back(
+            {col1, find_col(lines_[i]), number(lines_[i + 1]), lines_.begin()});
+    }
 }
 
 void MpsReader::end_quadratic() {
@@ -78,7 +86,11 @@
             ++i;
         }
         if (i < count && same_pair(entry, quad_entries_[i])) {
-            source_.fail_at(quad_entries_[i].where, "a second entry for these columns");
+            // The line may hold two entries, so the message tells which one is meant.
+            const QuadEntry& second = quad_entries_[i];
+            source_.fail_at(second.where, "a second entry for these columns, %s and %s",
+                            quote(draft_.cols.name(second.col1)).c_str(),
+                            quote(draft_.cols.name(second.col2)).c_str());
         }
         const auto [low, high] = std::minmax(entry.col1, entry.col2);
         terms.push_back({low, high, (diagonal ? half : 2.0 * half) * entry.value});
